When preparing a data directory fails in one of the `verify-log` process tests, the test does not stop. It goes on to run the enforcer over a directory that is not in the state it describes, and can even write outside a string when the text it wants to alter is absent. The reported failure is then a misleading one. A failed preparation step should end its test before the child runs, and should say what went wrong. The damage test should also show that the message names the record that was altered, not just record 0.

The tests prepare a data directory in this process and then run the built binary over it. The preparation happens in fixture helpers such as `append` and `set_hwm`, which check their steps with `ASSERT_TRUE`. A fatal googletest assertion returns from the function that contains it and from nothing else. When one fires inside a helper, the helper returns and the test body carries on with its next statement, because the calls are plain statements such as `append(3);`.

What follows such a failure depends on the test. In the truncation test, suppose `set_hwm(5)` cannot open the store. The stored count stays at 3, the child reports a high-water count of 3, and the comparison with a message that says 5 fails as well. The log then shows a mismatch in the program's output next to the real cause, and a reader may well start with the wrong one.

The damage test is worse. It runs `text[text.find("xxx")] = 'y'` without looking at the result of `find`. If the log holds no padding, perhaps because `append` stopped before its first record, `find` returns `std::string::npos` and the assignment writes outside the string. That is undefined behaviour in the test process, so the test may crash or corrupt memory instead of reporting a failure.

The truncation arithmetic has a milder form of the same fault. `text.size() - 2` is unsigned, so for an empty text it wraps round to a huge value. The search then finds nothing, and adding 1 to `npos` gives 0, so the test writes back an empty log and verifies that. Nothing crashes, but the test no longer exercises the loss of one record from the end.

The smallest remedy for the first problem is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call to a preparation helper. It ends the test when the wrapped statement raises a fatal failure. I prefer it to having the helpers return a `bool` or a `Result`, since they would then need a second way of reporting beside the assertions they already use. The call with designated initialisers fits in the macro too, because its commas sit inside the parentheses of `append(...)`.

For the other two problems I move the changes to the log file into two fixture helpers, `drop_last_record` and `alter_record`. Each one checks that what it is about to cut or alter is really there before it writes anything. Guarding the same expressions inside the test bodies would also work, but the damage test needs the alteration for several records, and locating a record takes a few lines that are better written once.

`drop_last_record` requires the text to end in a newline, removes that newline and searches for the last one left. For "a\nb\nc\n" the present code searches from index 4, finds the newline at 3 and keeps 4 bytes, "a\nb\n". The new code shortens the text to "a\nb\nc", finds the same newline at 3 and keeps the same 4 bytes. An empty text now fails the first assertion, and a single line fails the second, so neither is written back as an empty log.

`alter_record` takes the record's position counted from 0 and steps over that many newlines, asserting that each one exists. It then looks for "xxx" from the start of that line and requires the match to lie before the line's newline. That one comparison covers two faults. A line without padding would let the search run on into the next record, and a text with no match at all yields `npos`, which is never less than another position.

Being able to choose the record lets me close a gap in the damage test. At present it alters the first record and expects "hash mismatch at seq 0". A verifier that always printed 0 would pass. Running the child once per record, with the intact text restored before each alteration, makes the expected message vary: altering the second record has to give "hash mismatch at seq 1", and altering the third has to give seq 2.

These expectations follow from how the chain is defined. Each record's hash covers the previous hash, the seq and the event's bytes, and the verifier reads records in order. When the second record's padding changes, the first still verifies, the link from the second back to the first is untouched, and recomputing the second record's hash is the step that fails. The same reasoning holds for the third. The status stays 1 and standard output stays empty, as the test already demands for the first record.

After the loop I write the intact text back once more and expect success with 3 records and a high-water count of 3. This run serves as a control. It shows that rewriting the file through `write_file` is harmless in itself, so the altered letter is what made the three earlier runs fail. The success line has the same form that the writer-lock test already expects for 2 records.

The file removals deserve the same care. `std::filesystem::remove` returns false when there was nothing to remove, and two tests ignore that value. In the test of the missing state file, a wrong path would leave the file in place and the child would probably succeed, which looks like a fault in the program. Asserting the return value puts the blame on the preparation step, where it belongs.

Some assertions also discard the reason for a failure. `persist` returns an error with a chain of messages, but `ASSERT_TRUE(store->persist())` reports just that the value was false, so I keep the result and print `one_line()`. In the pruning test, `ASSERT_TRUE(base && *base)` folds a failed load and an absent checkpoint into one result. Splitting it gives the load error in the first case and "nothing was pruned" in the second, and the comment that explained the double condition is no longer needed.

None of this weakens an existing check. The messages expected for truncation, for the first altered record, for the missing state file and for the run beside a writer stay as they are. Two extra damage runs and one control run add three child processes over a log of three short records, which should cost little. A comment beside the new helpers states the calling convention, because a future test that calls a helper plainly would bring the first problem back without any compiler warning.

@@ -40,7 +40,8 @@
       // pruning adds checkpoint records. Counting loop passes would fall short.
       store->state().log_hwm = *c;
     }
-    ASSERT_TRUE(store->persist());
+    const auto saved = store->persist();
+    ASSERT_TRUE(saved) << saved.error().one_line();
   }
   // Changes the stored count and leaves the log alone, so a test can claim records that the log
   // does not hold.
@@ -48,7 +49,42 @@
     auto store = state::Store::open_inner(data_, true, std::nullopt);
     ASSERT_TRUE(store) << store.error().one_line();
     store->state().log_hwm = hwm;
-    ASSERT_TRUE(store->persist());
+    const auto saved = store->persist();
+    ASSERT_TRUE(saved) << saved.error().one_line();
+  }
+
+  // Like `append` and `set_hwm`, the two helpers below merely return to the test when an
+  // assertion in them fails. Tests call all four through ASSERT_NO_FATAL_FAILURE, so that a
+  // directory that is not in the state the test describes ends the test before the child runs.
+
+  // Cuts the last line off the log and keeps the bytes before it as they are.
+  void drop_last_record() {
+    std::string text = read_file(log_);
+    ASSERT_TRUE(text.ends_with('\n')) << "the log does not end in a whole line: " << text;
+    // Without the final newline, the last one left ends the line before. "a\nb\nc\n" becomes
+    // "a\nb\nc", whose last newline is at 3, so 4 bytes are kept, "a\nb\n".
+    text.pop_back();
+    const size_t newline = text.rfind('\n');
+    ASSERT_NE(newline, std::string::npos) << "the log holds a single line: " << text;
+    text.resize(newline + 1);
+    write_file(log_, text);
+  }
+  // Replaces one letter in the padding of the record on line `seq`, counted from 0. The line
+  // keeps its length and remains valid JSON, so its hash is what gives the change away.
+  void alter_record(int seq) {
+    std::string text = read_file(log_);
+    size_t begin = 0;
+    for (int i = 0; i < seq; ++i) {
+      const size_t newline = text.find('\n', begin);
+      ASSERT_NE(newline, std::string::npos) << "the log has no line " << seq;
+      begin = newline + 1;
+    }
+    // The match must lie in this line: without padding here, the search would run on into the
+    // next record. No match at all is `npos`, which fails the comparison too.
+    const size_t pad = text.find("xxx", begin);
+    ASSERT_LT(pad, text.find('\n', begin)) << "no padding on line " << seq;
+    text[pad] = 'y';
+    write_file(log_, text);
   }
   ProcessResult verify() {
     return run_process(kEnforcerBinary, {"tervak-enforcer", "verify-log", "--data", data_});
@@ -70,12 +106,12 @@
 TEST_F(VerifyLogProcess, PrunedLogNamesItsCheckpoint) {
   // Each event is at least 92 bytes before the log adds anything, so twenty come to 1850 bytes.
   // That exceeds both limits and forces pruning.
-  append(20, {.max_log_bytes = 700, .retain_bytes = 1000});
+  ASSERT_NO_FATAL_FAILURE(append(20, {.max_log_bytes = 700, .retain_bytes = 1000}));
   auto base = eventlog::load_base(log_);
-  // The first test is that loading worked, the second that a checkpoint exists.
-  ASSERT_TRUE(base && *base);
+  ASSERT_TRUE(base) << base.error().one_line();
+  ASSERT_TRUE(base->has_value()) << "nothing was pruned";
   auto store = state::Store::open_inner(data_, false, std::nullopt);
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error().one_line();
   // The count includes the checkpoint records that pruning appended.
   const uint64_t count = store->state().log_hwm;
   EXPECT_GT(count, 20u);
@@ -87,13 +123,9 @@
 }
 
 TEST_F(VerifyLogProcess, RecordsLostFromTheEndAreTruncation) {
-  append(3);
-  std::string text = read_file(log_);
-  // The search starts at `size - 2` to step over the final newline. For "a\nb\nc\n" (6 bytes) it
-  // starts at 4, finds the newline at 3 and keeps 4 bytes, "a\nb\n". The remaining chain is
-  // intact, so just the stored count of 3 reveals the loss.
-  text.resize(text.rfind('\n', text.size() - 2) + 1);  // drop the last line
-  write_file(log_, text);
+  ASSERT_NO_FATAL_FAILURE(append(3));
+  // The remaining chain is intact, so just the stored count of 3 reveals the loss.
+  ASSERT_NO_FATAL_FAILURE(drop_last_record());
   ProcessResult r = verify();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
@@ -101,31 +133,40 @@
 
   // The state file stays, so a log that is gone altogether is also measured against the stored
   // count.
-  std::filesystem::remove(log_);
-  set_hwm(5);
+  ASSERT_TRUE(std::filesystem::remove(log_));
+  ASSERT_NO_FATAL_FAILURE(set_hwm(5));
   r = verify();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "Error: event log verified 0 records but high-water count is 5: truncated\n");
 }
 
 TEST_F(VerifyLogProcess, DamageFailsWithTheVerifiersMessage) {
-  append(3);
-  std::string text = read_file(log_);
-  // The first "xxx" is in the padding of the first record, hence seq 0 in the message. One letter
-  // replaces another, so the line keeps its length and remains valid JSON.
-  text[text.find("xxx")] = 'y';
-  write_file(log_, text);
+  ASSERT_NO_FATAL_FAILURE(append(3));
+  const std::string intact = read_file(log_);
+  // Each record is altered in turn, so the seq in the message has to be that of the altered one.
+  for (int seq = 0; seq < 3; ++seq) {
+    SCOPED_TRACE(fmt::format("altered record {}", seq));
+    write_file(log_, intact);
+    ASSERT_NO_FATAL_FAILURE(alter_record(seq));
+    const ProcessResult r = verify();
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, fmt::format("Error: hash mismatch at seq {} in {} (record altered)\n", seq,
+                                 log_));
+  }
+  // The intact text written back the same way verifies, so the altered letter alone made the
+  // runs above fail.
+  write_file(log_, intact);
   const ProcessResult r = verify();
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: hash mismatch at seq 0 in " + log_ + " (record altered)\n");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "event log OK: 3 records, chain intact, high-water count 3\n");
 }
 
 // Unlike the empty directory above, a log without its state file is not taken for a new host;
 // otherwise deleting the file would reset the stored count.
 TEST_F(VerifyLogProcess, MissingStateFileBesideALogFailsClosed) {
-  append(1);
-  std::filesystem::remove(data_ + "/state/replay.json");
+  ASSERT_NO_FATAL_FAILURE(append(1));
+  ASSERT_TRUE(std::filesystem::remove(data_ + "/state/replay.json"));
   const ProcessResult r = verify();
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("is missing but sealed caches or the event log exist"), std::string::npos)
@@ -133,7 +174,7 @@
 }
 
 TEST_F(VerifyLogProcess, RunsBesideAWriterHoldingTheLock) {
-  append(2);
+  ASSERT_NO_FATAL_FAILURE(append(2));
   // Held until the end of the test, so the child runs while the lock is taken; `append` has
   // already closed its own store.
   auto writer = state::Store::open_inner(data_, true, std::nullopt);
